The wire layout in this codec is spelled out by hand wherever it is used. The frame header's offsets appear in both encode and decode, and the string reader and the typed-value reader each parse the u32 length prefix and check UTF-8 on their own. Vector elements have also slipped out of step: they are copied in host byte order while other wire numbers are read as little-endian, so a big-endian host gets wrong floats. Please define each of these layouts once and read Vector elements as little-endian. Error texts, consumed sizes and frame bytes must stay as they are.

I start with the frame header, because two functions have to agree on it. In `encode` the message type goes to `out[2]` and the length is stored at `out + 3`. In `decode` the type comes from `bytes[2]` and the length from `bytes.data() + 3`. Nothing connects those numbers to each other or to `kHeaderSize`. If one side changed without the other, the file would still compile and the two ends would simply stop understanding each other.

The second repeated layout is the length prefix. `read_string` tests for 4 bytes, loads a u32, compares it with what remains and takes a subspan. `decode_value` does the same for its variable-width types, but in different arithmetic: it adds the prefix into a `consumed` total and compares that with the whole input. Both are correct today, yet a reader has to work through two formulations to see that they express the same rule. The UTF-8 check followed by the cast to characters is also written twice, differing only in the words of the message.

The Vector branch shows what such repetition leads to. A fixed-width value goes through `wire::load_le`, and every length goes through `wire::load_u32`, so both have a defined byte order. The Vector body is copied with `std::memcpy` straight into the floats, which gives the right numbers only where the host is little-endian. The base helpers behind `wire::load_u32` do swap bytes on big-endian hosts, so the program clearly means to handle them, and this branch is an exception by accident.

A small example makes this concrete. The bytes 01 00 00 00 00 00 80 3F decoded as a Vector announce one element whose little-endian bits are 0x3F800000, which is 1.0. On a little-endian host the present code returns 1.0 with 8 bytes consumed. On a big-endian host the length is still read as 1, but `memcpy` leaves the element with the bits 0x0000803F, a tiny denormal near 4.6e-41. No error is raised. With the element read through `wire::load_u32` and `std::bit_cast<float>`, both hosts get 1.0 and 8 bytes consumed.

For the header I want a pair of functions that sit next to each other and share the same offsets. `store_header` writes the magic, the type and the length, and `load_header` reads them back. A `static_assert` ties the length offset plus the size of a u32 to `kHeaderSize`, so a layout that no longer adds up fails at compile time. The bytes do not change: a frame of type 4 with a payload of 3 bytes still begins 01 DB 04 03 00 00 00.

`load_header` returns an empty optional while fewer than `kHeaderSize` bytes are there, and `decode` turns that into its own `std::nullopt`. The magic test comes after the size test, as it does now, so a short buffer with wrong bytes still waits instead of throwing. The message for bad magic keeps its text and both hex values. In `decode` I unpack the result into `type` and `n`, because the code that follows already uses those names and the limit check can stay untouched.

For the prefix, the shared part should be only what the two readers truly have in common: whether four bytes are present, the count they hold, and the span behind them. I considered one function that also checks the body length and throws. It would need to know two pairs of messages, since a string says "insufficient data for length prefix" where a value says "no data for {} param", and the truncation texts differ as well. Passing message templates around would be harder to read than the repetition it replaces. So `load_prefix` returns none for a short input and each caller words its own refusal.

The UTF-8 check is different, because there the two messages share the same shape. "invalid UTF-8 in string: {}" and "invalid UTF-8 in VarChar param: {}" vary only in the noun, so `checked_text` takes that noun and produces the same texts as before. It returns a `std::string_view` over the input. `read_string` hands that view on directly, as its callers rely on, and the VarChar case makes its own `std::string` from it.

In `decode_value` I then compare the body size with the bytes after the prefix, which is the comparison `read_string` already makes. This is equivalent to the present check: the present code asks whether 4 plus the body exceeds the whole input, and once the input is known to hold at least 4 bytes, subtracting 4 from both sides changes nothing. The consumed size becomes `kPrefixSize + body.size()`. For the VarChar bytes 03 00 00 00 61 62 63 that is 7 under both forms, with the value "abc".

The width of the multiplication still matters. A Vector count of 2^30 means a body of 2^32 bytes, and in 32 bits that product would wrap to zero and pass the check. `LengthPrefix::count` is therefore a `std::uint64_t`, although only a u32 is loaded into it, and the comment on the wrap stays beside the multiplication. Such an input with no body behind it is refused as truncated, exactly as now, before anything is allocated.

`load_floats` sizes its vector from the body, not from the announced count. By the time it runs, the body is a span of bytes that are really present, and its length is a multiple of the element size because it was computed as count times that size. An empty body gives an empty list and the loop never touches the null or dangling pointer such a span might carry, so the separate emptiness guard around `memcpy` is no longer needed. Alignment is not a concern either, because `wire::load_u32` accepts any address.

Keeping `memcpy` on little-endian hosts and swapping only on others would be another option. I prefer the plain loop, because it is one path that every host runs and therefore one path that tests exercise. A load per element into a presized vector is also something a compiler can probably reduce to a block copy, so I do not expect a noticeable cost, although a benchmark with long vectors could confirm that.

Callers should notice nothing on a little-endian host. The client's result decoding and the prepared parameter reader both go through `decode_value` and use its value and consumed count, while the login and replication parsing chain `read_string` calls through `rest`. Signatures, return types, texts and the order of the checks all hold. On a big-endian host the one visible difference is that Vector values become correct.

Tests should pin the bytes, not the helpers. An encoded frame should be compared byte by byte with a written-out header, and decoded again to the same type and payload. A six-byte buffer should give none, and seven bytes with wrong magic should throw the existing message. For values, I would check a Vector of 1.0 and -2.5 from literal bytes, the empty Vector with 4 bytes consumed, a body one byte short for each variable-width type, and trailing bytes that must not be counted. Literal bytes matter most for the Vector case, since a test that builds its input by copying floats would agree with itself on any host.

@@ -4,11 +4,13 @@
  * recognises one by its first byte and by whether it inflates. Decode returns none until a whole
  * frame has arrived, so it is called again as the buffer fills. The size limits apply to received
  * frames; encode checks only that the length fits its field. The payload readers compare each
- * announced length with the bytes present before they read or allocate by it.
+ * announced length with the bytes present before they read or allocate by it. The layouts of the
+ * frame header and of the length prefix are written once, in the helpers below.
  */
 #include "protocol/codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -28,6 +30,67 @@
 
 constexpr std::string_view kCodecTarget = "korvel::protocol::codec";
 constexpr std::uint64_t kMaxFramedPayload = std::numeric_limits<std::uint32_t>::max();
+
+// The header is the two magic bytes, the message type and the little-endian u32 payload length.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kHeaderSize);
+// Strings and variable-width values start with a little-endian u32 count.
+constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
+constexpr std::size_t kVectorElementSize = sizeof(std::uint32_t);
+
+struct FrameHeader {
+    std::uint8_t type = 0;
+    std::uint64_t payload_size = 0;
+};
+
+// Writes kHeaderSize bytes at `out`. The caller has checked that the size fits the length field.
+void store_header(std::uint8_t* out, const FrameHeader& header) {
+    out[0] = kMagic0;
+    out[1] = kMagic1;
+    out[kTypeOffset] = header.type;
+    wire::store_u32(out + kLengthOffset, static_cast<std::uint32_t>(header.payload_size));
+}
+
+// The header at the front of `bytes`, or none while it is incomplete. Bad magic throws.
+std::optional<FrameHeader> load_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
+        throw DbError::protocol(
+            fmt::format("invalid magic: expected [0x01, 0xDB], got [0x{:02X}, 0x{:02X}]", bytes[0], bytes[1]));
+    }
+    return FrameHeader{bytes[kTypeOffset], wire::load_u32(bytes.data() + kLengthOffset)};
+}
+
+// The count is held in 64 bits so that callers can multiply it without wrapping.
+struct LengthPrefix {
+    std::uint64_t count = 0;
+    std::span<const std::uint8_t> after;
+};
+
+// None when `bytes` is too short for a prefix; each caller words its own refusal. The count is not
+// yet compared with the bytes after it.
+std::optional<LengthPrefix> load_prefix(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPrefixSize) return std::nullopt;
+    return LengthPrefix{wire::load_u32(bytes.data()), bytes.subspan(kPrefixSize)};
+}
+
+// `text` as a view of characters; bytes that are not UTF-8 throw, with `what` naming them.
+std::string_view checked_text(std::span<const std::uint8_t> text, std::string_view what) {
+    if (auto bad = base::validate_utf8(text)) {
+        throw DbError::protocol(fmt::format("invalid UTF-8 in {}: {}", what, bad->message()));
+    }
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The elements of a Vector body, which holds whole little-endian floats at any alignment.
+types::ScalarValue::FloatList load_floats(std::span<const std::uint8_t> body) {
+    types::ScalarValue::FloatList elements(body.size() / kVectorElementSize);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = std::bit_cast<float>(wire::load_u32(body.data() + i * kVectorElementSize));
+    }
+    return elements;
+}
 
 }  // namespace
 
@@ -82,23 +145,16 @@
     const std::size_t at = send_buffer.size();
     send_buffer.resize(at + kHeaderSize + payload.size());
     std::uint8_t* out = send_buffer.data() + at;
-    out[0] = kMagic0;
-    out[1] = kMagic1;
-    out[2] = frame.msg_type;
-    wire::store_u32(out + 3, static_cast<std::uint32_t>(payload.size()));
+    store_header(out, FrameHeader{frame.msg_type, payload.size()});
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!payload.empty()) std::memcpy(out + kHeaderSize, payload.data(), payload.size());
 }
 
 std::optional<Frame> FrameCodec::decode(ReceiveBuffer& buffer) const {
     const auto bytes = buffer.readable();
-    if (bytes.size() < kHeaderSize) return std::nullopt;
-    if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
-        throw DbError::protocol(
-            fmt::format("invalid magic: expected [0x01, 0xDB], got [0x{:02X}, 0x{:02X}]", bytes[0], bytes[1]));
-    }
-    const std::uint8_t type = bytes[2];
-    const std::uint64_t n = wire::load_u32(bytes.data() + 3);
+    const auto header = load_header(bytes);
+    if (!header) return std::nullopt;
+    const auto [type, n] = *header;
     // The limit is compared with the length on the wire; the inflated size has its own bound
     // below.
     const std::uint64_t limit = type == message_type::BULK_INSERT ? max_bulk_message_size_ : max_message_size_;
@@ -124,16 +180,14 @@
 // For the bytes 02 00 00 00 68 69 21 the length is 2 with 3 bytes remaining, so the value is "hi"
 // and the rest is "!". Passing the rest back in reads the next string.
 StringRead read_string(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) throw DbError::protocol("insufficient data for length prefix");
-    const std::uint64_t len = wire::load_u32(bytes.data());
-    const std::size_t remaining = bytes.size() - 4;
-    if (len > remaining) throw DbError::protocol(fmt::format("string length {} exceeds remaining data {}", len, remaining));
-    const auto text = bytes.subspan(4, static_cast<std::size_t>(len));
-    if (auto bad = base::validate_utf8(text)) {
-        throw DbError::protocol(fmt::format("invalid UTF-8 in string: {}", bad->message()));
-    }
-    return {std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-            bytes.subspan(4 + text.size())};
+    const auto prefix = load_prefix(bytes);
+    if (!prefix) throw DbError::protocol("insufficient data for length prefix");
+    const auto [len, after] = *prefix;
+    if (len > after.size()) {
+        throw DbError::protocol(fmt::format("string length {} exceeds remaining data {}", len, after.size()));
+    }
+    const auto text = after.first(static_cast<std::size_t>(len));
+    return {checked_text(text, "string"), after.subspan(text.size())};
 }
 
 void put_string(std::vector<std::uint8_t>& out, std::string_view text) { wire::put_string(out, text); }
@@ -149,31 +203,23 @@
         // how those bits are read.
         return {ScalarValue::from_fixed_bits(type, wire::load_le(bytes.data(), width)), width};
     }
-    if (bytes.size() < 4) throw DbError::protocol(fmt::format("no data for {} param", name));
-    // Counted in 64 bits: 4 + 4N in 32 bits wraps for N >= 2^30.
-    const std::uint64_t count = wire::load_u32(bytes.data());
+    const auto prefix = load_prefix(bytes);
+    if (!prefix) throw DbError::protocol(fmt::format("no data for {} param", name));
     // A Vector's prefix counts four-byte elements, the other types' counts bytes: a count of 3
-    // consumes 16 bytes for a Vector and 7 for a VarChar.
-    const std::uint64_t consumed = type == DataType::Vector ? 4 + 4 * count : 4 + count;
-    if (consumed > bytes.size()) throw DbError::protocol(fmt::format("{} param data truncated", name));
-    const auto body = bytes.subspan(4, static_cast<std::size_t>(consumed - 4));
+    // consumes 16 bytes for a Vector and 7 for a VarChar. Multiplied in 64 bits, because 4N in 32
+    // bits wraps for N >= 2^30.
+    const std::uint64_t body_size = type == DataType::Vector ? prefix->count * kVectorElementSize : prefix->count;
+    if (body_size > prefix->after.size()) throw DbError::protocol(fmt::format("{} param data truncated", name));
+    // The body is present in full, so what is allocated below is bounded by the bytes received.
+    const auto body = prefix->after.first(static_cast<std::size_t>(body_size));
+    const std::size_t consumed = kPrefixSize + body.size();
     switch (type) {
         case DataType::VarChar:
-            if (auto bad = base::validate_utf8(body)) {
-                throw DbError::protocol(fmt::format("invalid UTF-8 in VarChar param: {}", bad->message()));
-            }
-            return {ScalarValue::varchar(std::string(reinterpret_cast<const char*>(body.data()), body.size())),
-                    static_cast<std::size_t>(consumed)};
+            return {ScalarValue::varchar(std::string(checked_text(body, "VarChar param"))), consumed};
         case DataType::Blob:
-            return {ScalarValue::blob(ScalarValue::Bytes(body.begin(), body.end())), static_cast<std::size_t>(consumed)};
-        case DataType::Vector: {
-            // The count has passed the truncation check, so the allocation is bounded by the bytes
-            // received. The copy goes through memcpy because the body may not be aligned for
-            // floats.
-            ScalarValue::FloatList elements(static_cast<std::size_t>(count));
-            if (!body.empty()) std::memcpy(elements.data(), body.data(), body.size());
-            return {ScalarValue::vector(std::move(elements)), static_cast<std::size_t>(consumed)};
-        }
+            return {ScalarValue::blob(ScalarValue::Bytes(body.begin(), body.end())), consumed};
+        case DataType::Vector:
+            return {ScalarValue::vector(load_floats(body)), consumed};
         // Fixed-width types returned above, so no valid type gets here.
         default:
             break;
